Clearing the parameters marked deleted is all or nothing: if the server refuses to delete one of them, for example because another connection holds its row, none is removed, and this repeats at the next clear while the refusal lasts. The check for use also reads parameter identifiers from data tables without telling the server which ones matter. Remove every unused parameter the server lets go, and have the check ask just for the parameters in question. If some are refused, ClearParBook should still answer false and record how many of how many stayed, the first one's Id and the server's reason. A lost connection or failed commit must still undo everything.

ClearParBook works in one transaction of kind trpWriteNoWait. It collects the identifiers of the parameters whose DeleteRecord is set, strikes out those that still occur in a data table, and deletes the remaining ones from "mavParBook" one at a time. The aim is sound, but both the search and the delete behave badly when the storage is large or busy.

The delete loop is the more serious problem. query->Execute() has no handler of its own, so the first refusal leaves the loop and lands in the outer catch. That catch rolls the transaction back, records e.what() and returns false. Deletes that succeeded before the refusal are undone, and the ones after it are never tried.

Take three unused parameters with the identifiers 7, 9 and 12, where another connection holds the row of 9. The loop runs from the highest identifier down, so 12 is deleted, 9 raises, and 7 is not reached. After the rollback all three are still in the book. As long as 9 is refused, every later clear ends in the same way, although 7 and 12 are free to go.

ClearDataStorage already avoids this problem for tables: each old table is dropped in a transaction of its own so that a refused one does not undo the others. That function calls ClearParBook without looking at its result. A clear of the whole storage can therefore answer true while the book of parameters has not shrunk at all.

I could copy that approach and give each parameter its own transaction. Tables need it because the server refuses a held table only at the commit. Deleting a row is different, because Firebird reports a lock conflict or a violated constraint when the statement itself runs. A failed statement undoes only its own work, and the transaction stays usable. So I catch the exception around Execute, note the refusal and go on, which keeps a single commit for the whole set. It also avoids a commit per parameter, each of which would probably send the book's change event to the storage's clients.

With the same three parameters, the new loop deletes 12, notes the refusal of 9, deletes 7 and commits. Only 9 stays in the book. The answer is still false, because the caller asked for a clear that is not complete. The recorded text is "Не удалено параметров: 1 из 3, первый с Id=9: " followed by the server's own words.

Not every exception in the loop is a refusal of one row. If the connection is gone, each further delete would fail too, and the report would blame the parameters. So the inner handler rethrows when getConnected() is false, which is the same test that ClearDataStorage makes after a failed table. The outer catch then rolls back, records the plain error and returns false, exactly as it does now. A commit that fails takes the same path, and nothing is removed in that case.

I keep the report bounded on purpose. A list of every refused identifier could run to thousands of numbers if another program locks much of the book, and this text goes into the storage's log, where a long row may not fit. The count of refusals, the number of parameters tried, the first identifier and its reason are enough to start looking. The report is written after CommitNoReport, so logging it cannot disturb the deletes.

The second problem is the search. For a periodic archive the present select is SELECT "IdParBook" FROM the table, with no condition, and every row is fetched and looked up in ids. For a non-periodic archive the select has DISTINCT, so fewer rows travel, but the server still has to work out the distinct identifiers of the whole table. The fetch loop also runs to the end of the table after ids has become empty, because only the loops over tables and archives test for that.

The server can answer the narrower question directly: which of these identifiers does the table hold? The new select adds a condition "IdParBook" IN with the identifiers that are still in question. If those are 3, 7 and 9 and a table holds 3, 5 and 7, the present code for a periodic archive fetches all the rows and discards 5. The new select returns only 3 and 7, and the next table is asked about 9 alone. Whether the server can use an index for this depends on the tables' definitions, which I have to check, but even without one fewer rows reach the program.

An IN list has a limit, and TmavArcBase already states it as MaxCountInList, 1500 identifiers. I split the candidates into parts of at most that size and ask about each part in turn, so 1501 candidates take two selects per table. The found identifiers are gathered first and struck out only after the last part, because shrinking the vector while stepping through it would skip some. I build each list with getStrListInPar. The class also has getStrConditionInPar, which joins several lists with OR, but I prefer several short statements to one long one.

An alternative is a prepared select per parameter that stops at the first row found. With many candidates and many daily tables it multiplies the round trips, and a parameter that is really unused would cost a full scan of each table that has no suitable index. One list per table needs at most one scan for each 1500 candidates. Both kinds of archive can use the same select with DISTINCT, so keepUsed no longer needs its select argument.

Some things stay as they are. The logbook's tables are still skipped, tables are still visited from the last to the first, and the search still stops once no candidate is left. The DELETE is still prepared even when nothing remains to delete. That is deliberate: a pooled query that stayed prepared on a data table's select could probably get in the way of dropping that table later. The set of parameters considered unused is the same as before.

A test should mark three parameters deleted, update the row of the middle one from a second connection without committing, and call ClearParBook. It should get false, find the other two gone, and see the held identifier in LastErrorMessage. After the second connection rolls back, another call should return true and remove the last one. A second case should keep a deleted parameter that still has a record in a periodic table and another in a non-periodic one. A third should use more than 1500 deleted parameters, with a used one on each side of the boundary between the parts.

@@ -1,4 +1,5 @@
 // Upkeep of a storage: clearing old data tables and deleted parameters, sweeping, database users.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -29,6 +30,64 @@
   for (const char c : name) text += c == '"' ? std::string("\"\"") : std::string(1, c);
   return text + '"';
 }
+
+// The parameters marked deleted that none of the data tables asked so far holds, by identifier.
+class UnusedPars {
+public:
+  explicit UnusedPars(TmavArcListPar* pars) {
+    for (int i = pars->getCount() - 1; i >= 0; --i)
+      if (pars->Get(i)->DeleteRecord) ids_.push_back(pars->Get(i)->Id);
+    std::sort(ids_.begin(), ids_.end());
+  }
+  bool Empty() const { return ids_.empty(); }
+  // In ascending order.
+  const std::vector<int>& Ids() const { return ids_; }
+
+  // Strikes out the parameters the table holds. The server is asked for the ones still in
+  // question, in lists no longer than it takes.
+  void StrikeOutUsed(mav::db::Query& query, const std::string& table) {
+    std::vector<int> used;
+    for (size_t from = 0; from < ids_.size(); from += TmavArcBase::MaxCountInList) {
+      const size_t to = std::min(ids_.size(), from + TmavArcBase::MaxCountInList);
+      AddHeld(query, table, std::vector<int>(ids_.begin() + from, ids_.begin() + to), used);
+    }
+    std::sort(used.begin(), used.end());
+    const auto isUsed = [&](int id) { return std::binary_search(used.begin(), used.end(), id); };
+    ids_.erase(std::remove_if(ids_.begin(), ids_.end(), isUsed), ids_.end());
+  }
+
+private:
+  // Appends to used the identifiers of the part that the table holds.
+  static void AddHeld(mav::db::Query& query, const std::string& table, const std::vector<int>& part,
+                      std::vector<int>& used) {
+    query.Prepare("SELECT DISTINCT \"IdParBook\" FROM " + Quoted(table) + " WHERE \"IdParBook\" IN (" +
+                      TmavArcBase::getStrListInPar(part) + ")",
+                  false);
+    query.Execute();
+    while (query.Fetch()) used.push_back(query.Fields(0).AsInt());
+    query.Close();
+  }
+
+  std::vector<int> ids_;
+};
+
+// The deletes of one clear that the server refused: their number, and the first with its error.
+// The text stays short however many there are.
+struct RefusedDeletes {
+  int count = 0;
+  int firstId = 0;
+  std::string firstError;
+
+  void Add(int id, const std::string& error) {
+    if (count++ > 0) return;
+    firstId = id;
+    firstError = error;
+  }
+  std::string Text(size_t tried) const {
+    return "Не удалено параметров: " + std::to_string(count) + " из " + std::to_string(tried) +
+           ", первый с Id=" + std::to_string(firstId) + ": " + firstError;
+  }
+};
 
 // The sweeps of this program, by storage key.
 std::mutex gSweepMutex;
@@ -126,6 +185,7 @@
     RecordError(e.what());
     return false;
   }
+  // Parameters it could not remove wait for the next clear; it has recorded the reason itself.
   ClearParBook();
   // A connection found lost on the way is a failure, whatever was left to do.
   return !IsLostConnect;
@@ -134,42 +194,39 @@
 bool TmavArcIBStorage::ClearParBook() {
   try {
     StartTransactionNoReport(trpWriteNoWait);
-    std::vector<int32_t> ids;
-    TmavArcListPar* pars = getListPar();
-    for (int i = pars->getCount() - 1; i >= 0; --i)
-      if (pars->Get(i)->DeleteRecord) ids.push_back(pars->Get(i)->Id);
-    std::sort(ids.begin(), ids.end());
-    const auto keepUsed = [&](TmavArcBase* arc, const char* select) {
+    UnusedPars unused(getListPar());
+    const auto keepUsed = [&](TmavArcBase* arc) {
       TmavArcListTables* tables = arc->getListTables();
-      for (int t = tables ? tables->getCount() - 1 : -1; t >= 0 && !ids.empty(); --t) {
+      for (int t = tables ? tables->getCount() - 1 : -1; t >= 0 && !unused.Empty(); --t) {
         TmavArcTable* table = tables->Get(t);
         if (table->getEnumTypeArc() == taLogBookOG) continue;
-        mav::db::Query* query = getQuery();
-        query->Prepare(std::string(select) + Quoted(table->Name), false);
-        query->Execute();
-        while (query->Fetch()) {
-          const int32_t id = query->Fields(0).AsInt();
-          const auto it = std::lower_bound(ids.begin(), ids.end(), id);
-          if (it != ids.end() && *it == id) ids.erase(it);
-        }
-        query->Close();
+        unused.StrikeOutUsed(*getQuery(), table->Name);
       }
     };
     TmavArcListPeriodicArc* periodic = getListPeriodicArc();
-    for (int i = periodic->getCount() - 1; i >= 0 && !ids.empty(); --i)
-      keepUsed(periodic->Get(i), "SELECT \"IdParBook\" FROM ");
+    for (int i = periodic->getCount() - 1; i >= 0 && !unused.Empty(); --i) keepUsed(periodic->Get(i));
     TmavArcListNoPeriodicArc* noPeriodic = getListNoPeriodicArc();
-    for (int i = noPeriodic->getCount() - 1; i >= 0 && !ids.empty(); --i)
-      keepUsed(noPeriodic->Get(i), "SELECT DISTINCT(\"IdParBook\") FROM ");
+    for (int i = noPeriodic->getCount() - 1; i >= 0 && !unused.Empty(); --i) keepUsed(noPeriodic->Get(i));
     mav::db::Query* query = getQuery();
     query->Prepare("DELETE FROM \"mavParBook\" WHERE \"Id\" = ?", false);
+    // A delete the server refuses (another connection holds the row) undoes itself alone: the
+    // other parameters still go. Without a connection there is nothing to go on with.
+    RefusedDeletes refused;
+    const std::vector<int>& ids = unused.Ids();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
       query->Params(0).SetInt(*it);
-      query->Execute();
+      try {
+        query->Execute();
+      } catch (const std::exception& e) {
+        if (!getConnected()) throw;
+        refused.Add(*it, e.what());
+      }
     }
     query->Close();
     CommitNoReport();
-    return true;
+    if (refused.count == 0) return true;
+    RecordError(refused.Text(ids.size()));
+    return false;
   } catch (const std::exception& e) {
     try {
       Rollback();
